The sound player test takes a failed `pactl` call for an empty list of playback streams. If the PulseAudio server dies or `pactl` errors out, the checks that a stream has closed, that at most one is open, or that a missing file plays nothing still pass. They should fail when the server gives no usable answer.

The replacement test also stops its sound without waiting for the stream to close, and leaves it playing if its check fails, so the next test can be blamed for it. Each test function should end with the player stopped and its streams gone.

The helper `Pactl()` starts the `pactl` program, calls `waitForFinished(5000)` and returns whatever arrived on standard output. It ignores the return value of `waitForFinished()`, and it looks at neither the exit status nor the exit code. A `pactl` that never starts, hangs past five seconds or cannot reach the server therefore gives the caller an empty `QString`, and nothing marks that string as a failure.

`Streams()` splits this string at newlines with `Qt::SkipEmptyParts`, so an empty string becomes an empty list. An empty list is also the correct answer when the server runs and has no playback stream. The two cases are indistinguishable by the time a test sees the list. That is the root cause, and it matters because several checks here are about the absence of streams.

Suppose the server process has died before `missingFileAndUnknownNameStayQuiet` runs. `pactl` prints its connection error to standard error and ends with a non-zero exit code, while standard output stays empty. Under the present code `Streams()` returns an empty list on all ten passes of the loop, and the test passes although it has observed nothing. The check after `Stop()` in `builtInSoundPlaysAndStops` has the same weakness, and `streams.size() <= 1` in `aNewSoundReplacesThePlayingOne` accepts a size of 0 just as readily.

The opposite check, `!Streams().isEmpty()` after `WAVE_CALL`, is not fooled in this way, because a failed call only makes it poll again until its 5000 ms run out. The same holds for the wait for `velquor_null` in `initTestCase`. So the fault is one-sided: it hides problems exactly where a test asserts silence.

The fix belongs in `Pactl()`, since that is where the information is lost. I make it return a `bool` and write the text through an output parameter. It returns false if `waitForFinished()` fails, if the process did not end normally, or if its exit code is not 0. The output is cleared first, so a failed call never leaves old text behind.

I considered keeping the `QString` return type and letting a null string mean failure. That is fragile, because `isEmpty()` is true for a null string as well, and a later check could fall into the same trap without any hint. Checking `server.state()` before each assertion is another option, but it only covers a server that has exited. It would miss a server that hangs and a `pactl` that fails for its own reasons. Asking `pactl` itself whether it succeeded covers these cases together.

On top of that I want `ReadStreams()`, which fills a list and passes the success flag on, and two predicates for the polling macros. `HasStreams()` is true only if the server answered and listed at least one stream, and `HasNoStreams()` only if it answered and listed none. They are deliberately not each other's negation, because without an answer both are false. `QTRY_VERIFY_WITH_TIMEOUT` then keeps polling through a transient failure and fails at its timeout if the failure lasts. The wait for the null sink becomes a small `HasSink()` with the same 10000 ms limit.

With these in place, the dead server gives a different result. In the loop of `missingFileAndUnknownNameStayQuiet`, the first pass gets false from `ReadStreams()` and the test fails with the message that `pactl` did not answer. With a healthy server and no stream, `pactl` exits with 0 and prints nothing, so `ReadStreams()` returns true with an empty list and the loop runs through as before. If a stream is open, its line appears in the failure message, which says more than a bare `isEmpty()` does.

The second problem is what one test function leaves to the next. `aNewSoundReplacesThePlayingOne` ends with `Stop()` and returns at once. Closing is not assumed to be immediate elsewhere, since `builtInSoundPlaysAndStops` polls for up to 3000 ms after the same call. The next function starts its checks after a 50 ms wait, so a `WAVE_VISIT` stream that is still closing would appear as one entry and fail a test that plays neither a real file nor a known name. It is worse if the `QVERIFY2` before `Stop()` fails, because the function returns there and the sound simply plays on.

Adding a wait at the end of that one function would repair only the path on which everything passes. Qt Test calls a private slot named `cleanup()` after each test function, including one that returned early from a failed check, so that is the right place. It calls `Stop()` and then polls `HasNoStreams()` for up to 3000 ms, the same limit the existing check uses. The trailing `Stop()` in `aNewSoundReplacesThePlayingOne` then has no purpose of its own and moves there. The explicit stop and check in `builtInSoundPlaysAndStops` stay, because closing the stream is what that function is about.

One assumption remains: a sound stopped before its stream has opened must not open one afterwards. That is probably how the player behaves, and the 200 ms wait in the replacement test makes the situation unlikely in any case. I also leave the bound at `<= 1`. A count of zero can be legitimate if the second sound has not opened its stream yet or is already over, and nothing here settles how long `WAVE_VISIT` lasts. What changes is that a zero now has to come from an actual answer.

The distinction between no answer and no streams deserves a test of its own, since the other checks depend on it and would not notice if it were lost. `PulseEnvironment()` builds `PULSE_SERVER` from `socket`, so pointing `socket` at a path in the temporary folder where no server listens makes `pactl` fail for real. `ReadStreams()`, `HasStreams()` and `HasNoStreams()` must then all return false. The right path has to be restored before any check can return from the function, otherwise a failure there would break the functions that follow, and `cleanup()` too.

The player is not affected by that detour, because `main()` puts its server address into the process environment through `qputenv()` before the application starts, and `socket` is used only for the child processes. The timeouts of the existing checks stay as they are. The visible difference for someone running the test is that a lost server or a broken `pactl` now shows up as a failure where it used to look like silence.

@@ -31,18 +31,44 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
     return env;
   }
-  QString Pactl(const QStringList& args) const {
+
+  // Runs pactl and puts what it prints into output. False when pactl does not start, does not finish
+  // in time or ends with an error, as it does without a server to ask; output is empty then.
+  bool Pactl(const QStringList& args, QString* output) const {
+    output->clear();
     QProcess pactl;
     pactl.setProcessEnvironment(PulseEnvironment());
     pactl.start(QStringLiteral("pactl"), args);
-    pactl.waitForFinished(5000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!pactl.waitForFinished(5000)) return false;
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return false;
+    *output = QString::fromUtf8(pactl.readAllStandardOutput());
+    return true;
   }
 
-  // The playback streams open on the server now.
-  QStringList Streams() const {
-    return Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  bool HasSink(const QString& name) const {
+    QString output;
+    return Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &output) &&
+           output.contains(name);
+  }
+
+  // Reads the playback streams open on the server now. False when pactl gave no answer, which says
+  // nothing about the streams and must not pass for an empty list.
+  bool ReadStreams(QStringList* streams) const {
+    QString output;
+    const bool answered =
+        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}, &output);
+    *streams = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return answered;
+  }
+
+  // Both need an answer from the server: without one, neither is true.
+  bool HasStreams() const {
+    QStringList streams;
+    return ReadStreams(&streams) && !streams.isEmpty();
+  }
+  bool HasNoStreams() const {
+    QStringList streams;
+    return ReadStreams(&streams) && streams.isEmpty();
   }
 
  private slots:
@@ -69,9 +95,7 @@
     QVERIFY(server.waitForStarted(5000));
     // waitForStarted() shows that the process runs, not that it accepts clients. The null sink
     // appearing in pactl's answer shows both the socket and the sink are ready.
-    QTRY_VERIFY_WITH_TIMEOUT(Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                                 .contains(QStringLiteral("velquor_null")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasSink(QStringLiteral("velquor_null")), 10000);
   }
   void cleanupTestCase() {
     // The player lets go of its stream while the server is still there.
@@ -82,25 +106,44 @@
       if (!process->waitForFinished(3000)) process->kill();
     }
   }
+  // Runs after each test function, also after one that a failed check ended early, so that no sound
+  // of one function is still open on the server when the next one looks at the streams.
+  void cleanup() {
+    GetSoundPlayer().Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(HasNoStreams(), 3000);
+  }
+
+  // The other functions rely on this: a server that cannot be asked is not a server without streams.
+  void noAnswerIsNotTakenForSilence() {
+    const QString server_socket = socket;
+    socket = dir + QStringLiteral("/nobody");
+    QStringList streams;
+    const bool answered = ReadStreams(&streams);
+    const bool some = HasStreams();
+    const bool none = HasNoStreams();
+    // Put back before the checks, since a failing one leaves the function.
+    socket = server_socket;
+    QVERIFY(!answered);
+    QVERIFY(!some);
+    QVERIFY(!none);
+  }
 
   void builtInSoundPlaysAndStops() {
     GetSoundPlayer().PlayBuiltIn("WAVE_CALL");
     // The stream opens some time after PlayBuiltIn() returns, so it is polled for.
-    QTRY_VERIFY_WITH_TIMEOUT(!Streams().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasStreams(), 5000);
     GetSoundPlayer().Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(Streams().isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasNoStreams(), 3000);
   }
 
   void aNewSoundReplacesThePlayingOne() {
     GetSoundPlayer().PlayBuiltIn("WAVE_CALL");
     GetSoundPlayer().PlayBuiltIn("WAVE_VISIT");
     QTest::qWait(200);
-    QStringList streams =
-        Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList streams;
+    QVERIFY2(ReadStreams(&streams), "pactl did not answer");
     // One stream at most: two would mean that the first sound plays on beside the second.
     QVERIFY2(streams.size() <= 1, qPrintable(streams.join(QLatin1Char('|'))));
-    GetSoundPlayer().Stop();
   }
 
   void missingFileAndUnknownNameStayQuiet() {
@@ -110,7 +153,9 @@
     // about half a second.
     for (int i = 0; i < 10; ++i) {
       QTest::qWait(50);
-      QVERIFY(Streams().isEmpty());
+      QStringList streams;
+      QVERIFY2(ReadStreams(&streams), "pactl did not answer");
+      QVERIFY2(streams.isEmpty(), qPrintable(streams.join(QLatin1Char('|'))));
     }
   }
 };
